The sequence pane picture test selects the b and y columns together, and only once the two panes are linked. It would still pass if the sequence's colour appeared without any link, or if selecting a single series labelled the ions of both. Please have the test also cover the unlinked panes with b and y selected, where neither the b value nor the spectrum may take the colour. It should cover the b column selected alone too, where fewer ions are labelled than for b and y together, and keep that view as a screenshot, sequence-pane-linked-b. The existing checks must stay.

The test renders the window in two states. In the first the panes are linked and columns 6 and 11 are selected, which the comment beside the call gives as b and y. In the second the panes are still linked and nothing is selected. From these it learns that red appears with the selection and mostly goes away without it. It does not learn whether the link or the choice of series matters.

Two wrong behaviours would get through. If the spectrum pane showed a sequence's ions without being linked to it, the first picture would look the same, because nothing is rendered before registerForLink. If the pane labelled both series whichever of them is selected, the test would also pass, because it never selects one of them alone. Following the link and the selection is the purpose of this feature, so the picture test should cover both.

For the unlinked state I select b and y right after drawSpectrumFromXToX, before the link is made, and render the window. The b cell in row 2 must then have no red pixels. The header of Sequence_DisplayManager says that the ion columns take their colours while linked to a spectrum pane, so zero is the right expectation. For the spectrum area I keep the red count as redBeforeLink and judge it later, when there is a labelled picture to compare it with.

I do not demand zero for the spectrum area. The existing message on the cleared picture says that the red of the link control stays, and I have not checked whether that control is already red before a link exists. The bound already used for the cleared picture, less than a quarter of labelled, therefore suits the unlinked picture as well. If labelled were 400, for example, redBeforeLink would have to be below 100.

The selection must be emptied again before the link is made. Otherwise the later selection of b and y would select what is already selected. The table would then probably report no change, and the columns might never take their colour. Clearing first means that the linked part of the test starts with no selection, as it does today.

For the single series I select b alone after the existing checks on the linked picture. The b cell must still show red, and the spectrum area must show less red than with both series. Suppose a faulty pane painted 400 red pixels for either selection. The present checks accept that, since 400 is above 50 and only the cleared picture is compared with it. The new check compares 400 with 400 and fails.

Less red could also mean no labels at all, so the b picture needs a lower bound too. I compare it with the cleared picture, whose red is what remains without labels. I prefer this to a fixed share of labelled, because how the red divides between the b and y labels depends on text widths and on where the labels fall. That the b count lies between the other two counts follows from the selection alone.

Pixel counts say little about the cause when they fail, so I also compare the number of labels the manager offers through selectedFragmentIonLabels. With b alone it must be smaller than with b and y. This does not depend on fonts or antialiasing, and it helps to tell a wrong selection in the sequence pane from a wrong drawing in the spectrum pane. I state no exact number, since how many rows give a label for each series would still have to be checked.

The test now makes five selections, and bare numbers such as 6 and 11 become hard to follow. A small fixture helper, selectSeries, takes the series names and finds their columns with columnIndex, the same lookup that cellRect uses. It asserts that each column exists, because columnIndex answers -1 for an unknown identifier and that would turn into a huge unsigned index. The names b and y give the same selection that 6 and 11 stand for in the present comment.

Rendering also happens four times instead of twice, always as the same steps: process the events, make an image of the window's size, render into it. I put these into pictureOf so that every state is captured in the same way. The screenshots stay in the test body, because only two of the four pictures are worth keeping. The linked picture keeps its name, and the b picture is saved as sequence-pane-linked-b.

I considered a separate test for the new states. It would need the same window, stored spectrum and peaks, and it could not compare its counts with labelled from this one, so further states of the same window are simpler. I leave out the colour of the y cell once only b is selected, because whether a deselected column gives its colour back at once still has to be checked. The comment at the top of the file gains the new states and the second screenshot. The existing checks keep their limits and their messages.

@@ -2,6 +2,11 @@
 // "PEPT(Mox)IDEK" are selected, so their values show in the sequence's colour and the spectrum pane
 // labels the b and y ions it has peaks for (and those it has none for at the bottom). Probes at
 // computed places find the colours. Kept as build/<tree>/screenshots/sequence-pane-linked.png.
+// The same panes are also looked at before they are linked, when nothing takes the colour, and with
+// the b column alone selected, when fewer ions are labelled (sequence-pane-linked-b.png).
+#include <initializer_list>
+#include <set>
+
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
@@ -37,6 +42,23 @@
     if (qEnvironmentVariableIsEmpty("TESSIVANE_SCREENSHOTS")) qputenv("TESSIVANE_SCREENSHOTS", TESSIVANE_SCREENSHOT_FOLDER);
 #endif
   }
+  // Selects the columns of the named ion series and no others; without names, none.
+  static void selectSeries(Sequence_Display& pane, std::initializer_list<std::string_view> series) {
+    std::set<std::size_t> columns;
+    for (std::string_view name : series) {
+      const int column = pane.fragmentIonModel()->columnIndex(name);
+      ASSERT_GE(column, 0) << "no column for the series " << name;
+      columns.insert(static_cast<std::size_t>(column));
+    }
+    pane.selectColumns(columns, false);
+  }
+  // The window as it looks once the waiting events are handled.
+  static QImage pictureOf(QWidget& window) {
+    QApplication::processEvents();
+    QImage image(window.size(), QImage::Format_ARGB32);
+    window.render(&image);
+    return image;
+  }
   static QRect cellRect(Sequence_Display& pane, int row, std::string_view column) {
     ArrayControllerModel* model = pane.fragmentIonModel();
     const QRect inViewport = pane.fragmentIonTable()->visualRect(model->index(row, model->columnIndex(column)));
@@ -70,27 +92,40 @@
   spectrumView->paneLayout().layoutSpectrumPane();
   spectrumPane->drawSpectrumFromXToX(150.0, 900.0);
 
+  const QRect spectrumArea(0, 230, 900, 400);
+  selectSeries(pane, {"b", "y"});
+  const QImage unlinked = pictureOf(window);
+  EXPECT_EQ(redPixels(unlinked, cellRect(pane, 2, "b")), 0) << "a selected column keeps the text colour without a link";
+  const int redBeforeLink = redPixels(unlinked, spectrumArea);
+  selectSeries(pane, {});  // the selection after the link is a change again
+
   ASSERT_TRUE(Link::make(manager.get(), spectrumPane.get())->registerForLink(LinkKinds::value(LinkKind::SequenceLink), true));
   pane.sequenceEntry()->setPlainText("PEPT(Mox)IDEK");
-  pane.selectColumns({6, 11}, false);  // b and y
-  QApplication::processEvents();
-
-  QImage image(window.size(), QImage::Format_ARGB32);
-  window.render(&image);
+  selectSeries(pane, {"b", "y"});
+  const QImage image = pictureOf(window);
   saveScreenshot(image, "sequence-pane-linked");
 
   EXPECT_EQ(manager->colorOfSelectedColumns(), Color::sRGB(0.894, 0.0, 0.0)) << "the first colour of the palette";
   EXPECT_GT(redPixels(image, cellRect(pane, 2, "b")), 0) << "a b value in the sequence's colour";
   EXPECT_EQ(redPixels(image, cellRect(pane, 2, "a")), 0) << "an unselected column keeps the text colour";
-  const QRect spectrumArea(0, 230, 900, 400);
   const int labelled = redPixels(image, spectrumArea);
   EXPECT_GT(labelled, 50) << "labels and lines of the selected ions";
+  EXPECT_LT(redBeforeLink, labelled / 4) << "no link, no labels";
+  const std::size_t labelsOfBoth = manager->selectedFragmentIonLabels().size();
 
-  pane.selectColumns({}, false);
-  QApplication::processEvents();
-  QImage cleared(window.size(), QImage::Format_ARGB32);
-  window.render(&cleared);
-  EXPECT_LT(redPixels(cleared, spectrumArea), labelled / 4) << "no selection, no labels (the red of the link control stays)";
+  selectSeries(pane, {"b"});
+  const QImage bAlone = pictureOf(window);
+  saveScreenshot(bAlone, "sequence-pane-linked-b");
+  EXPECT_LT(manager->selectedFragmentIonLabels().size(), labelsOfBoth) << "the y ions are no longer offered";
+  EXPECT_GT(redPixels(bAlone, cellRect(pane, 2, "b")), 0) << "the b values stay in the sequence's colour";
+  const int labelledB = redPixels(bAlone, spectrumArea);
+  EXPECT_LT(labelledB, labelled) << "the y ions lose their labels";
+
+  selectSeries(pane, {});
+  const QImage cleared = pictureOf(window);
+  const int unlabelled = redPixels(cleared, spectrumArea);
+  EXPECT_LT(unlabelled, labelled / 4) << "no selection, no labels (the red of the link control stays)";
+  EXPECT_GT(labelledB, unlabelled) << "the b ions alone were labelled";
   pane.setParent(nullptr);
   spectrumView->setParent(nullptr);
 }
